The time-limit test for the credential store proves too little. It shortens the limit to one second, but any call that ends within 30 seconds and logs the warning passes. A store that ignored the shortened limit and used its normal ten seconds would go unnoticed, as would one that gives up far too early. The test should check how long each call takes, and that the secret handed to a write stays out of the log from the moment the call begins. It should also cover a write, a removal and a read that are under way together.

The test sets credentialStoreTimeLimit to 1000 ms and then makes a write, a removal and a read against a secret service that never answers. For each call it checks two things: the result, and whether the log holds a line with "gave no answer within". That shows that some time limit ended the call, but not that it was the limit the test had set.

The loose bound is in run. It waits with QTest::qWaitFor for up to 30000 ms and keeps no record of when the outcome arrived. The program's default for the same limit is 10000 ms, which fits easily inside that wait. A store with a fixed ten-second limit would therefore log the same kind of warning, return the same results and pass.

Suppose a write ends after 10004 ms with false and the warning. Under the present lines writeLimited is true and written holds false, so both checks on the write pass. With the duration measured, 10004 ms is not below the saved limit of 10000 ms, and the test fails with "the call ended after 10004 ms, the limit being 1000 ms". A write that ends after 1003 ms passes both before and after.

There is a second weakness in how run receives its work. It takes a finished QCoro::Task, so store.write has already been called by the time the body of run creates the LogCapture. These tasks start running when they are created: run itself relies on that, because it never awaits the runner that collect returns. Anything the store logs before its first suspension therefore escapes the capture, and a clock started inside run would start late as well.

For that reason I pass run a function that starts the call, and let run create the capture and start the QElapsedTimer first. The alternative is to keep the task parameter and accept a small error in the measurement. That might be tolerable for the clock, but not for a check that the secret is absent from the log, because the start of a write is a moment when a careless debug line could print its arguments.

All three operations already come down to a Task of bool here, since readRaises turns the read's exception into a bool. So run no longer has to be a template, and a std::function returning QCoro::Task<bool> is enough. The lambdas capture the store by reference, which is safe because run is synchronous and the store lives in the calling test function. They are ordinary lambdas that return a task, not coroutines, so no coroutine frame depends on their captures.

With four facts to return, a pair with structured bindings becomes hard to read, so a small struct named CallEnd carries them. It holds the result, the number of limit warnings, the duration and whether the secret was logged. The result stays a std::optional, so a call that has not ended within 30 seconds is still distinguishable from one that returned false.

The bounds need some care. A timer may fire slightly early, so requiring at least 1000 ms would make the test fragile. Half the limit, 500 ms, leaves ample room and still catches a call that is abandoned almost at once. A tight upper bound such as 1200 ms would fail on a busy machine for no good reason. The limit stored in m_saved is the natural ceiling, because from that point on the shortened limit cannot be what ended the call.

I put both bounds into one helper, timeFault, which returns an empty string when the duration is right and a sentence with the two numbers otherwise. Comparing it with an empty QString makes the failure output useful without repeating the message for each call. The shortened limit becomes a constant, testLimit, so that the value set in initTestCase and the value checked later cannot drift apart.

The store promises that nothing of a secret is logged, and LogCapture exists partly to let tests show that. The present secret, "pw", is a poor probe because two letters could turn up in an unrelated line. A longer, distinctive string makes a match meaningful. It must also not be part of the key "saved_password", which a warning may legitimately mention.

The remaining gap is overlap. Today each call starts only after the previous one has ended, whereas a program may well have several under way. A coroutine can start the write, the removal and the read before it awaits the first, and then report whether the write and the removal gave false and the read raised. It takes the store by value, so the object that the member coroutines use lives in its own frame until all three are done.

For that case I expect at least three limit warnings, because each call logs at least one when it is made alone. I do not ask for exactly three, since the present checks only establish that the warning appears. The store probably keeps a separate timer for each call, which would end all three after about 1000 ms. Even if it handled them one after another, the total would be about 3000 ms, still well under the ceiling, so the case does not dictate how the store schedules its work.

None of the existing checks is weakened. The limit warning, the false results, the raised read and the count of calls that reached the silent service all stay. I leave that count on the write alone, because a later call may wait behind an abandoned one and never reach the service, and nothing here establishes otherwise. The comment above the test class should mention the duration, the overlapping calls and the log, since the test then covers them too.

@@ -7,9 +7,11 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -46,11 +48,36 @@
     co_return false;
 }
 
+// Starts a write, a removal and a read before it waits for the first of them; gives whether all
+// three reported that they could not use the store.
+QCoro::Task<bool> allFailTogether(CredentialStore store, QString secret)
+{
+    auto write = store.write(QStringLiteral("saved_password"), secret);
+    auto removal = store.remove(QStringLiteral("saved_password"));
+    auto read = readRaises(store);
+    const bool written = co_await std::move(write);
+    const bool removed = co_await std::move(removal);
+    const bool raised = co_await std::move(read);
+    co_return !written && !removed && raised;
+}
+
+// The store's time limit while the test runs.
+constexpr std::chrono::milliseconds testLimit = 1000ms;
+
+// How a call ended: its result (nothing when it did not end), how many warnings of the store's
+// own time limit it logged, how long it took, and whether the test's secret got into the log.
+struct CallEnd {
+    std::optional<bool> result;
+    qsizetype limitWarnings = 0;
+    std::chrono::milliseconds took{0};
+    bool secretLogged = false;
+};
+
 } // namespace
 
-// The credential store's calls end within their time limit when the store never answers, and
-// report that they could not use it. The test runs its own D-Bus session, in which it is itself
-// the secret service.
+// The credential store's calls end within the time limit in force when the store never answers,
+// made one by one or together, and report that they could not use it; the secret stays out of the
+// log. The test runs its own D-Bus session, in which it is itself the secret service.
 class CredentialStoreTimeLimitTest : public QObject
 {
     Q_OBJECT
@@ -58,18 +85,34 @@
     QProcess m_bus;
     SilentSecretService m_service;
     Timings m_saved;
+    const QString m_secret = QStringLiteral("kept-out-of-the-log");
 
-    // Runs the call to its end (or 30 s, well before D-Bus gives up on the silent service); gives
-    // its result, and whether the store's own time limit ended it (its warning).
-    template<typename T>
-    std::pair<std::optional<T>, bool> run(QCoro::Task<T> &&task)
+    // Starts the call and runs it to its end (or 30 s, well before D-Bus gives up on the silent
+    // service). The log and the clock start first, so that neither misses the call's beginning.
+    CallEnd run(const std::function<QCoro::Task<bool>()> &start)
     {
         LogCapture log;
-        auto outcome = std::make_shared<std::optional<T>>();
-        auto runner = collect(std::move(task), outcome);
+        QElapsedTimer timer;
+        timer.start();
+        auto outcome = std::make_shared<std::optional<bool>>();
+        auto runner = collect(start(), outcome);
         if (!QTest::qWaitFor([&] { return outcome->has_value(); }, 30000))
             qWarning("the call did not end in 30 s");
-        return {*outcome, !log.linesContaining(QStringLiteral("gave no answer within")).isEmpty()};
+        const std::chrono::milliseconds took(timer.elapsed());
+        return {*outcome, log.linesContaining(QStringLiteral("gave no answer within")).size(), took,
+            log.contains(m_secret)};
+    }
+
+    // What is wrong with the time a call took; empty when it fits the test's limit. Half of that
+    // limit allows for a timer that fires early; a call that lasts as long as the program's own
+    // limit was not ended by the test's.
+    QString timeFault(const CallEnd &end) const
+    {
+        if (end.took >= testLimit / 2 && end.took < m_saved.credentialStoreTimeLimit)
+            return {};
+        return QStringLiteral("the call ended after %1 ms, the limit being %2 ms")
+            .arg(end.took.count())
+            .arg(testLimit.count());
     }
 
 private Q_SLOTS:
@@ -96,7 +139,7 @@
 
         m_saved = Timings::current();
         Timings timings = m_saved;
-        timings.credentialStoreTimeLimit = 1000ms;
+        timings.credentialStoreTimeLimit = testLimit;
         Timings::setCurrent(timings);
     }
 
@@ -111,19 +154,34 @@
     {
         CredentialStore store(QStringLiteral("Zerlith-time-limit-test"));
 
-        const auto [written, writeLimited] = run(store.write(QStringLiteral("saved_password"), QStringLiteral("pw")));
-        QVERIFY2(writeLimited, "the write was not ended by the store's time limit");
-        QCOMPARE(written, std::optional<bool>(false));
+        const CallEnd written = run([&] { return store.write(QStringLiteral("saved_password"), m_secret); });
+        QVERIFY2(written.limitWarnings > 0, "the write was not ended by the store's time limit");
+        QCOMPARE(timeFault(written), QString());
+        QCOMPARE(written.result, std::optional<bool>(false));
+        QVERIFY2(!written.secretLogged, "the secret of the write got into the log");
         QVERIFY(m_service.calls > 0);
 
-        const auto [removed, removeLimited] = run(store.remove(QStringLiteral("saved_password")));
-        QVERIFY2(removeLimited, "the removal was not ended by the store's time limit");
-        QCOMPARE(removed, std::optional<bool>(false));
+        const CallEnd removed = run([&] { return store.remove(QStringLiteral("saved_password")); });
+        QVERIFY2(removed.limitWarnings > 0, "the removal was not ended by the store's time limit");
+        QCOMPARE(timeFault(removed), QString());
+        QCOMPARE(removed.result, std::optional<bool>(false));
 
         // A read that cannot reach the store raises, as a read of a failing store does.
-        const auto [raised, readLimited] = run(readRaises(store));
-        QVERIFY2(readLimited, "the read was not ended by the store's time limit");
-        QCOMPARE(raised, std::optional<bool>(true));
+        const CallEnd raised = run([&] { return readRaises(store); });
+        QVERIFY2(raised.limitWarnings > 0, "the read was not ended by the store's time limit");
+        QCOMPARE(timeFault(raised), QString());
+        QCOMPARE(raised.result, std::optional<bool>(true));
+    }
+
+    void callsMadeTogetherEndWithinTheLimit()
+    {
+        CredentialStore store(QStringLiteral("together-time-limit-test"));
+
+        const CallEnd together = run([&] { return allFailTogether(store, m_secret); });
+        QVERIFY2(together.limitWarnings >= 3, "not all three calls were ended by the store's time limit");
+        QCOMPARE(timeFault(together), QString());
+        QCOMPARE(together.result, std::optional<bool>(true));
+        QVERIFY2(!together.secretLogged, "the secret of the write got into the log");
     }
 };
 
